The simulated powercfg lets a script set the core parking index for mains power with /setacvalueindex, but has no counterpart for battery power. A query prints the AC index on the DC line too, so a tool that tunes the two separately cannot be exercised here. Please support /setdcvalueindex with the same arguments, checks and "refuse" handling as /setacvalueindex. It should store its index under "dc" in the plan in power.json, and /query of the setting should show it on the DC line. Plans without a DC index must keep printing what they print today.

The gap shows most clearly in the query branch. When a setting is given, the code reads one number from the plan's "ac" object and passes that number twice to printf, once for the AC line and once for the DC line. The comment there says so openly: the plan keeps only an "ac" value. The header comment describes the same limit, since a scheme in power.json has "ac" and nothing for battery, and the list of answered commands has /setacvalueindex without a DC partner.

A real laptop keeps the two indexes apart, so a program that sets them separately has nothing to talk to here. A call to /setdcvalueindex matches no command in the header's list and probably ends in the general invalid-parameters error, though that part of the dispatch still has to be checked. Even if someone writes a "dc" object into power.json by hand, the query ignores it. Both sides need work, because storing a value that no query shows would be of little use.

On the storage side, the natural place is a "dc" object beside "ac", with the same shape: the setting GUID as the key and the index as the value. It is an optional addition, so a power.json written before this keeps its meaning. Putting a pair of numbers under the existing key would be more compact, but it would change the type of a value that existing files and tests probably rely on.

The one real decision is what the DC line shows when a plan has no DC index. Windows keeps two independent values, so a default of 10 might look more faithful. However, that would change results that callers get today. After /setacvalueindex with 100, the query prints 0x00000064 on both lines, and with a fixed default the DC line would drop to 0x0000000a. I therefore let the DC index fall back to the AC index, and the AC index still falls back to 10. A plan without "dc" then prints exactly the same two lines as before.

Take Balanced with no stored indexes and run /setdcvalueindex on it with the processor subgroup, the core parking setting and the value 5. Under the present code nothing stores that 5, and a query of the setting prints 0x0000000a on both lines. Under the new code the plan gets 5 under "dc", and the query prints 0x0000000a for AC and 0x00000005 for DC. The AC line does not borrow from "dc", so the fallback works in one direction only.

If /setacvalueindex with 0x64 follows on the same plan, the AC line becomes 0x00000064 and the DC line stays at 0x00000005, because a stored DC index wins over the fallback. In the opposite order, with only the AC command run, both lines read 0x00000064, as they do now. These two sequences describe the behaviour better than any single call, and they are what I want to keep in mind while writing the code.

For the command itself, I could copy the /setacvalueindex branch and change two strings. The branch is more than twenty lines long and consists mostly of checks: the count of five arguments, the refusal, the plan, the subgroup and the setting. Two copies would drift apart the first time somebody adds another setting. I prefer to move the body into a helper, set_value_index, which takes the command word for the refusal and the key to store under. The two branches in powercfg_main then become one line each.

The order of the checks has to survive the move, because it decides which message a caller sees. Too few arguments come first, then the refusal, then the plan, subgroup and setting. A refused call with an unknown plan therefore still gets the permission message from refused, not the one from no_such_plan. The value still goes through strtoll with base 0, so "100" and "0x64" both mean 100 for either command, and text that is not a number stores 0 in both cases.

The refusal is matched by command word, so each command passes its own. A power.json that names "setacvalueindex" in "refuse" goes on refusing that command alone, and "setdcvalueindex" has to be named separately. That seems right to me, because the list is meant to name commands, and a test may want one of the two to fail while the other succeeds.

Reading needs the same care as writing. The present query tolerates an "ac" entry that is not an object and reports 10 for it. I put that into a small function, stored_index, which takes the key and a fallback, so a malformed "dc" entry is treated the same way and leads to the AC index. Calling it first for "ac" with 10 and then for "dc" with the AC result makes the fallback rule readable in two lines. The German and the English output both take the two numbers in the same order, AC before DC, and with the language "none" neither line is printed, as before.

A few comments would become false and have to change with the code. The header needs the new key and the new command, and the remark that one index fills both lines has to go. The note in -duplicatescheme says that a copy shows the default index until /setacvalueindex sets one, and now either command can do that. The copying itself stays as it is: only the GUID and the name are stored, so a copy carries over neither index. The signature of powercfg_main also stays, so the role table that declares it needs nothing.

A test should pin down the two sequences above, in English and in German, and check that the DC value lands under "dc" while "ac" is left alone. It should also cover a plan with only an AC index, which guards the fallback, and one with a DC index only, where AC must still read 0x0000000a. For the error paths, a call with four arguments, a wrong subgroup and a "refuse" list naming "setdcvalueindex" should each return 1 and leave the stored plans untouched.

@@ -1,8 +1,9 @@
 // The simulated PC's powercfg: the power plans of power.json ({"active": guid, "schemes":
-// [{"guid", "name", "hidden", "ac": {setting guid: index}}], "throttling": {path: "disable"},
+// [{"guid", "name", "hidden", "ac": {setting guid: index}, "dc": {setting guid: index}}],
+// "throttling": {path: "disable"},
 // "refuse": [command ...], "language": "de" | "none"}; without the file a PC with Balanced active and the
 // three plans Windows ships). It answers /getactivescheme, /list, /query of a plan, its processor
-// subgroup or one setting, /setactive, /setacvalueindex, -duplicatescheme, /delete and
+// subgroup or one setting, /setactive, /setacvalueindex, /setdcvalueindex, -duplicatescheme, /delete and
 // /powerthrottling disable|reset /path, in powercfg's own words (German ones with "language"
 // "de", none of the current index lines with "none"); GUIDs match in any case, as do the SCHEME_ aliases. A
 // command named in "refuse" fails as Windows does without the rights.
@@ -119,6 +120,38 @@
 int no_such_plan() {
     std::fprintf(stderr, "The power scheme, subgroup or setting specified does not exist.\r\n");
     return 1;
+}
+
+// The core parking index that the plan stores under key, which is "ac" or "dc"; fallback when it
+// stores none there.
+long long stored_index(const json& plan, const char* key, long long fallback) {
+    const json indexes = plan.value(key, json::object());
+    return indexes.is_object() ? indexes.value(CPMINCORES, fallback) : fallback;
+}
+
+// Runs /setacvalueindex and /setdcvalueindex, which differ only in the key the index is stored
+// under. name is the bare lower-case command word, as refused expects it.
+int set_value_index(const json& doc, const std::vector<std::string>& args, const std::string& name,
+                    const char* key) {
+    // The five are the command, plan, subgroup, setting and value.
+    if (args.size() < 5) {
+        std::fprintf(stderr, "Invalid Parameters -- try \"/?\" for help\r\n");
+        return 1;
+    }
+    if (refused(doc, name)) return 1;
+    const std::string guid = resolve(args[1]);
+    if (!find(doc, guid) || lower(args[2]) != SUB_PROCESSOR || lower(args[3]) != CPMINCORES)
+        return no_such_plan();
+    // Base 0 lets the value be decimal or hexadecimal: "100" and "0x64" both store 100. Text
+    // that isn't a number stores 0.
+    const long long index = std::strtoll(args[4].c_str(), nullptr, 0);
+    write_plans([&](json& d) {
+        // Indexing with [] creates the "ac" or "dc" object when the plan has none yet.
+        for (auto& sch : d["schemes"])
+            if (sch.is_object() && lower(sch.value("guid", std::string())) == guid)
+                sch[key][CPMINCORES] = index;
+    });
+    return 0;
 }
 
 // Takes either switch sign and any case, so "/L" and "-list" both match the name "list" with the
@@ -168,10 +201,11 @@
         print_scheme(*s, false, active);
         std::printf("  Subgroup GUID: %s  (Processor power management)\r\n", SUB_PROCESSOR);
         if (args.size() > 3) {
-            const json ac = s->value("ac", json::object());
             // A plan with no stored index reports 10, printed as 0x0000000a; a stored 100 is
-            // printed as 0x00000064.
-            const long long index = ac.is_object() ? ac.value(CPMINCORES, 10LL) : 10LL;
+            // printed as 0x00000064. Without a DC index of its own the plan reports the AC one
+            // for both.
+            const long long ac = stored_index(*s, "ac", 10LL);
+            const long long dc = stored_index(*s, "dc", ac);
             std::printf("    Power Setting GUID: %s  (Processor performance core parking min cores)\r\n"
                         "      Minimum Possible Setting: 0x00000000\r\n"
                         "      Maximum Possible Setting: 0x00000064\r\n"
@@ -179,40 +213,20 @@
                         "      Possible Settings units: %%\r\n",
                         CPMINCORES);
             const std::string language = doc.value("language", std::string());
-            // The same index fills the AC and the DC line, as the plan keeps only an "ac" value.
             // Any language other than "de" and "none", or none set, gives the English lines.
             if (language == "de")
                 std::printf("    Index der aktuellen Wechselstromeinstellung: 0x%08llx\r\n"
                             "    Index der aktuellen Gleichstromeinstellung: 0x%08llx\r\n",
-                            index, index);
+                            ac, dc);
             else if (language != "none")
                 std::printf("    Current AC Power Setting Index: 0x%08llx\r\n"
                             "    Current DC Power Setting Index: 0x%08llx\r\n",
-                            index, index);
-        }
-        return 0;
-    }
-    if (is(cmd, "setacvalueindex")) {
-        // The five are the command, plan, subgroup, setting and value.
-        if (args.size() < 5) {
-            std::fprintf(stderr, "Invalid Parameters -- try \"/?\" for help\r\n");
-            return 1;
-        }
-        if (refused(doc, "setacvalueindex")) return 1;
-        const std::string guid = resolve(args[1]);
-        if (!find(doc, guid) || lower(args[2]) != SUB_PROCESSOR || lower(args[3]) != CPMINCORES)
-            return no_such_plan();
-        // Base 0 lets the value be decimal or hexadecimal: "100" and "0x64" both store 100. Text
-        // that isn't a number stores 0.
-        const long long index = std::strtoll(args[4].c_str(), nullptr, 0);
-        write_plans([&](json& d) {
-            // Indexing with [] creates the "ac" object when the plan has none yet.
-            for (auto& sch : d["schemes"])
-                if (sch.is_object() && lower(sch.value("guid", std::string())) == guid)
-                    sch["ac"][CPMINCORES] = index;
-        });
-        return 0;
-    }
+                            ac, dc);
+        }
+        return 0;
+    }
+    if (is(cmd, "setacvalueindex")) return set_value_index(doc, args, "setacvalueindex", "ac");
+    if (is(cmd, "setdcvalueindex")) return set_value_index(doc, args, "setdcvalueindex", "dc");
     if (is(cmd, "duplicatescheme")) {
         if (args.size() < 2) {
             std::fprintf(stderr, "Invalid Parameters -- try \"/?\" for help\r\n");
@@ -234,7 +248,7 @@
             return 1;
         }
         // Only the GUID and the name are stored, so a query of the new plan shows the default
-        // index until /setacvalueindex sets one.
+        // index for AC and DC until /setacvalueindex or /setdcvalueindex sets one.
         write_plans([&](json& d) { d["schemes"].push_back(json{{"guid", to}, {"name", name}}); });
         std::printf("Power Scheme GUID: %s  (%s)\r\n", to.c_str(), name.c_str());
         return 0;
